The checker compares attribute names on a start tag as written. A tag that gives the same attribute twice through two prefixes declared for one namespace therefore passes, although a namespace-aware reader sees a duplicate. A prefix declared with an empty namespace name passes too, and so does a declaration of the reserved prefix xmlns.

Refuse these three cases as not well-formed, with the usual line and column and a message that says what is wrong. Prefixes that stand for different namespaces, and attributes without a prefix, must stay accepted. Otherwise a guess decides which value counts.

The check for repeated attributes in Start_Tag compares a.first with attr, and both are names exactly as the file writes them. That catches p:x given twice. It cannot catch p:x next to q:x when p and q are declared for the same namespace, because the two texts differ in their first letter. For a reader that understands namespaces these are one attribute with two values, and Check_Well_Formed promises a document with namespaces, unique attributes and bound prefixes.

The cause lies in what the parser remembers about a declaration. prefixes_ is a vector of std::string_view, and the recording line pushes attr.substr(6), which is the prefix alone. The value of the xmlns attribute is not kept there. Prefix_Bound can therefore answer whether a prefix is declared, but the parser has nothing with which to tell whether two prefixes mean the same thing.

The same line explains the other two cases. It pushes whatever follows "xmlns:" without looking at the value or at the prefix. An empty value makes the prefix count as bound, although Namespaces in XML 1.0 does not allow a prefix to be declared with an empty name. A declaration of xmlns itself is recorded as well, although that prefix is reserved and Prefix_Bound gives it a fixed answer before it searches any declaration.

The first step is to remember the namespace together with the prefix, so I turn the elements of prefixes_ into a small TBinding with a prefix and a uri. The order stays innermost last. The code that cuts the list back when an element closes probably works by size only. TBinding is default-constructible, so a resize of the vector still compiles and means the same.

The uri has to be an owned string and not another view into the text. One namespace can be spelled in more than one way: "a&amp;b" and "a&#38;b" are the same value once the references are resolved, and a tab in an attribute value counts as a space. Comparing raw spans would miss such a pair. The document's own values are probably decoded only after the whole parse, so I cannot wait for those, and rewriting the text early would disturb the reported positions.

Declare_Prefix therefore copies the value and runs the existing Decode on the copy, and only when the decode flag of that attribute is set. Decode probably relies on each reference having been accepted beforehand. At this point the value has been read to its closing quote, so that should hold, but it is worth checking. A plain value is copied as it is. Declarations are few compared with ordinary attributes, so one string for each of them is a fair price.

The search itself moves into Find_Binding, which still walks from the innermost declaration outward but now returns the entry. Until now any match was good enough, because only existence mattered. With namespaces attached the order becomes essential, since an inner declaration hides an outer one of the same prefix. Prefix_Bound keeps its special answers for xml and xmlns and then asks whether Find_Binding returns anything.

The comparison cannot happen while the attributes are being read. An xmlns attribute may stand after the names that use its prefix, which is why the prefixes are checked only once the tag is complete. I place Attributes_Unique directly after that check, so each prefix it meets has already proved bound. The comparison of written names stays where it is: it needs no namespaces, and it keeps its present message for a plain repetition.

Attributes_Unique skips names without a colon. This matters because a default namespace applies to elements and not to attributes. With xmlns="u" and xmlns:p="u" on one tag, x and p:x are two different attributes and must stay legal. It also skips a prefix for which Find_Binding returns nullptr. That is always the case for xmlns, which can no longer be declared, and it is the case for xml when the document does not declare it. Repeated names under those two prefixes are still caught by the comparison of written names.

Take <a xmlns:p="u" xmlns:q="u" p:x="1" q:x="2"/>. Under the present lines "p:x" and "q:x" differ, both prefixes are found, and the tag passes. Under the new lines both names have the local part x and the uri u, so the tag fails with "attributes 'p:x' and 'q:x' have the same name in the namespace 'u'". The position is that of the second attribute, line 1, column 36. If q is declared as "v" instead, the uris differ and the tag passes as before.

For <a xmlns:p=""/> the present code records p and goes on. The new code stops at the declaration, line 1, column 4, with "the prefix 'p' is declared with an empty namespace name". The value can be tested for emptiness before decoding, because a value that holds a reference or a blank does not decode to nothing. An unprefixed xmlns="" is untouched, since only names that begin with "xmlns:" reach Declare_Prefix, and that form legally switches the default namespace off.

I considered replacing the comparison of written names by a single comparison of expanded names. That would delay the report of a plain repetition until the end of the tag and could change which error comes first in a file with several mistakes. I also considered comparing uris directly in a double loop over the attributes, but that would search the declarations again for each pair. A reused expanded_ vector needs one search per prefixed attribute, and it follows the way attributes_ is already reused.

The uri views in expanded_ point into the strings of prefixes_. No declaration is added while Attributes_Unique runs, so they are valid for as long as they are read. The vector keeps stale views after the tag, but it is cleared before the next use, and I note that lifetime beside the field so that nobody reads it elsewhere.

Tests should pin the refused pair, the same pair with the declarations written after the attributes, and a pair whose namespace is spelled once with &amp; and once with &#38;. One more should declare p and q as "u" on an outer element and q as "v" on an inner one, where p:x and q:x must pass. The mirror case, where the inner declaration makes the two equal, must fail. The empty name and the declaration of xmlns each need one case with its position, and x beside p:x under a default namespace needs one that passes.

@@ -155,13 +155,26 @@
     int32_t node;
   };
 
+  struct TBinding {
+    std::string_view prefix;
+    // A decoded copy, not a view into the text: "a&amp;b" and "a&#38;b" name one namespace, and
+    // the text itself is not rewritten before the whole document has passed.
+    std::string uri;
+  };
+  struct TExpanded {
+    std::string_view written; // the whole name, for the message
+    std::string_view local;   // the part after the colon
+    std::string_view uri;     // points into prefixes_, so valid for the current tag only
+  };
+
   std::string_view s_;
   TXml_Document* doc_;
   size_t p_ = 0;
   size_t fail_at_ = 0;
   std::string what_;
   std::vector<TOpen> open_;
-  std::vector<std::string_view> prefixes_; // declared prefixes, innermost last
+  std::vector<TBinding> prefixes_;  // declared prefixes and their namespaces, innermost last
+  std::vector<TExpanded> expanded_; // prefixed attributes of the current tag, reused for each tag
   std::vector<TPending> pending_;
   bool seen_doctype_ = false;
 
@@ -636,11 +649,55 @@
     // The xml prefix is bound without any declaration.
     if (prefix == "xml") return true;
     if (prefix == "xmlns") return attribute; // an element cannot use the xmlns prefix
-    // Searching from the innermost declaration outward; declarations are only ever appended, so
-    // any matching entry means the prefix is bound.
+    return Find_Binding(prefix) != nullptr;
+  }
+
+  // The declaration of `prefix` that is in force, or nullptr when there is none.
+  const TBinding* Find_Binding(std::string_view prefix) const {
+    // Searching from the innermost declaration outward, so that an inner declaration hides an
+    // outer one of the same prefix.
     for (auto it = prefixes_.rbegin(); it != prefixes_.rend(); ++it)
-      if (*it == prefix) return true;
-    return false;
+      if (it->prefix == prefix) return &*it;
+    return nullptr;
+  }
+
+  // Records xmlns:prefix="value", which stands at `at`. `value` is as written and already checked;
+  // `decode` tells whether it holds references or blanks to rewrite.
+  bool Declare_Prefix(std::string_view prefix, std::string_view value, bool decode, size_t at) {
+    if (prefix == "xmlns") return Fail("the reserved prefix 'xmlns' cannot be declared", at);
+    // Only the default namespace can be switched off with an empty name (xmlns=""); a prefix must
+    // always stand for something.
+    if (value.empty())
+      return Fail("the prefix '" + std::string(prefix) +
+                      "' is declared with an empty namespace name",
+                  at);
+    std::string uri(value);
+    if (decode) uri.resize(Decode(uri.data(), uri.size(), Attr_Value));
+    prefixes_.push_back({prefix, std::move(uri)});
+    return true;
+  }
+
+  // Refuses two attributes of the current tag that have the same local name and whose prefixes
+  // stand for the same namespace. Runs once every prefix of the tag has proved bound.
+  bool Attributes_Unique() {
+    expanded_.clear();
+    for (const auto& a : attributes_) {
+      const size_t colon = a.first.find(':');
+      // An attribute without a prefix is in no namespace, even where xmlns="..." is in force.
+      if (colon == std::string_view::npos) continue;
+      // xmlns, and xml unless the document declares it, have no entry; their names were already
+      // compared as written.
+      const TBinding* binding = Find_Binding(a.first.substr(0, colon));
+      if (binding == nullptr) continue;
+      const std::string_view local = a.first.substr(colon + 1);
+      for (const TExpanded& e : expanded_)
+        if (e.local == local && e.uri == binding->uri)
+          return Fail("attributes '" + std::string(e.written) + "' and '" + std::string(a.first) +
+                          "' have the same name in the namespace '" + binding->uri + "'",
+                      a.second);
+      expanded_.push_back({a.first, local, binding->uri});
+    }
+    return true;
   }
 
   // Start tag after '<'; pushes the element unless it is empty ("/>").
@@ -666,7 +723,8 @@
       const size_t attr_at = p_;
       std::string_view attr;
       if (!Q_Name(attr)) return false;
-      // Duplicates are found by comparing the names as written, including their prefix.
+      // Here names are compared as written, including their prefix; one name under two prefixes of
+      // the same namespace is looked for by Attributes_Unique once the whole tag is read.
       for (const auto& a : attributes)
         if (a.first == attr)
           return Fail("attribute '" + std::string(attr) + "' given twice", attr_at);
@@ -706,15 +764,19 @@
       }
       ++attr_count;
       ++p_;
-      // A declared prefix is recorded at once, but prefixes are only checked after the whole tag
-      // is read, since an xmlns attribute may come after the names that use it.
-      if (attr.substr(0, 6) == "xmlns:") prefixes_.push_back(attr.substr(6));
+      // A declaration is checked and recorded at once, but the names that use prefixes are only
+      // checked after the whole tag is read, since an xmlns attribute may come after them. The
+      // value ends before the closing quote that p_ has just passed.
+      if (attr.substr(0, 6) == "xmlns:" &&
+          !Declare_Prefix(attr.substr(6), s_.substr(value_at, p_ - 1 - value_at), decode, attr_at))
+        return false;
     }
     if (!Prefix_Bound(name, false))
       return Fail("undeclared namespace prefix in '" + std::string(name) + "'", tag_at);
     for (const auto& a : attributes)
       if (!Prefix_Bound(a.first, true))
         return Fail("undeclared namespace prefix in '" + std::string(a.first) + "'", a.second);
+    if (!Attributes_Unique()) return false;
     if (doc_ != nullptr) {
       TXml_Document::TNode& n = doc_->nodes_[static_cast<size_t>(node)];
       n.name_at = static_cast<uint32_t>(tag_at + 1);
